The wall clock timer tests leave three promises of the timer code unchecked. The cancel case rearms the timer before the event loop runs, so a signal left over from the cancelled moment could pass as the expected one. Putting an armed timer off to a later moment is not tested, and neither is a repeating wait on the wall clock source. Focus deadlines depend on this behaviour. The tests should show that a cancelled moment stays quiet, that a postponed timer fires once and not before its new moment, and that repeating ticks come no faster than their spacing and stop when a tick drops the wait.

The weakest spot is the cancel case. It arms the timer an hour in the past, cancels it, checks that `isActive()` is false, and then immediately arms it a day ahead and again for moment 0. The event loop does not run between `cancel()` and those armings. The case therefore learns from `isActive()` that the flag is cleared, but it does not learn whether the signal is really gone.

Suppose `cancel()` only cleared the flag and left the old expiry in place. `startAt(0)` would then replace that expiry, one signal would arrive, and `fired` would reach 1, which is also the value after a correct cancel. If I run the loop straight after the cancel, the two outcomes separate: a correct `cancel()` leaves `fired` at 0, and the flag-only version brings it to 1. So I check for 0 before any rearming.

I don't want to lose the sequence that is there now, because cancelling and rearming without a turn of the loop in between is a useful case of its own. After the new check I arm the timer in the past and cancel it again, and the existing armings follow directly. With a correct timer, `fired` goes from 0 to 1 through `startAt(0)` alone.

To look for a signal that should not come, I use `anotherTimerFired()` and not a fixed sleep. Its comment states the rule the tests already rely on: once a second timer armed in the past has fired, every signal armed before it has come. That keeps the check quick and avoids guessing how long is long enough on a busy machine.

The second gap is postponing. `startAt` promises to replace an earlier arming, and the cancel case only brings a moment forward, from a day ahead to the past. The other direction can fail differently, because the nearer moment arrives while the timer is still waiting for the later one. Take the clock at 1000 and ignore the time between the calls: the first arming is for 1000.02 and the second for 1000.1. If the first survived, a signal would come at about 1000.02, and comparing the first recorded moment with 1000.1 would fail. A correct timer signals once, at 1000.1 or slightly later. I also check that `armedFor()` returns the later moment, since that is what a caller would read back.

This needs both the number of signals and the moment of the first one. The first test already gathers that with a counter and a `firedAt` variable, which each signal overwrites. I would rather not repeat that lambda, so a small recorder keeps the moment of every signal in order, and both tests use it. The first test still checks the same things: for an arming at 1000.05, a signal at 1000.051 passes `EXPECT_GE`, one at 1000.049 fails it, and the count must be 1. The cancel case keeps its plain counter, because it has no use for moments.

The third gap is `every`. `TimerSource` builds it on `after`: each wait is armed again before its tick runs, and a tick may drop the whole wait. Other tests probably exercise it with a fake clock, but with `WallClockTimerSource` the real timer object is replaced while its own callback is running, and that deserves a test here. The self-dropping case in this file covers a single wait only, whereas a repeating wait that is dropped from its tick also has a fresh arming to cancel.

For the spacing I compare each tick with a due moment counted from a clock reading taken before the wait starts. Comparing neighbouring ticks would be wrong: the next wait is armed before the current tick records its time, so a delay between those two steps can make a correct gap look shorter than the spacing. Counted from the start, the bound holds, because each arming happens no earlier than the previous expiry. From 1000 with a spacing of 1/32 of a second, the three ticks must come no earlier than 1000.03125, 1000.0625 and 1000.09375. I choose 1/32 because it is a binary fraction, so adding it to a present-day clock value in a `double` loses nothing and rounding cannot upset the comparison. I set no upper limit on lateness, since a loaded machine may deliver any tick late.

The third tick drops the wait. By then a fourth is already armed, so I start a separate wait of twice the spacing and let it end before checking that the count is still 3. The fourth tick would be due first. On a very slow run both could be due in the same turn of the loop, and the test might then miss a leftover tick, but it could not fail a correct timer for that reason.

These comparisons assume that nobody sets the clock back during the run, and the first test already makes the same assumption. The timer itself needs no change, because the new expectations follow from what `WallClockTimer` and `TimerSource` document. The only extra dependency is the standard `vector` header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
@@ -17,6 +19,14 @@
     return done();
 }
 
+// The moments at which a timer's signal came, in order.
+struct Firings {
+    explicit Firings(WallClockTimer& timer) {
+        QObject::connect(&timer, &WallClockTimer::fired, [this] { moments.push_back(WallClockTimer::now()); });
+    }
+    std::vector<double> moments;
+};
+
 // A second timer armed in the past fires: every signal armed before it has come by then.
 bool anotherTimerFired() {
     WallClockTimer sentinel;
@@ -28,23 +38,31 @@
 
 TEST(WallClockTimer, FiresOnceAtTheWallClockMoment) {
     WallClockTimer timer;
-    int fired = 0;
-    double firedAt = 0;
-    QObject::connect(&timer, &WallClockTimer::fired, [&] {
-        ++fired;
-        firedAt = WallClockTimer::now();
-    });
+    Firings firings(timer);
     const double at = WallClockTimer::now() + 0.05;
     timer.startAt(at);
     EXPECT_TRUE(timer.isActive());
     EXPECT_DOUBLE_EQ(timer.armedFor(), at);
-    ASSERT_TRUE(spinUntil([&] { return fired > 0; }));
-    EXPECT_GE(firedAt, at);
+    ASSERT_TRUE(spinUntil([&] { return !firings.moments.empty(); }));
+    EXPECT_GE(firings.moments.front(), at);
     EXPECT_FALSE(timer.isActive());
 
     // One arming, one signal: a later past moment on another timer comes first.
     ASSERT_TRUE(anotherTimerFired());
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firings.moments.size(), 1u);
+}
+
+TEST(WallClockTimer, PuttingTheMomentOffDropsTheNearerOne) {
+    WallClockTimer timer;
+    Firings firings(timer);
+    timer.startAt(WallClockTimer::now() + 0.02);
+    const double later = WallClockTimer::now() + 0.1;
+    timer.startAt(later);
+    EXPECT_DOUBLE_EQ(timer.armedFor(), later);
+    ASSERT_TRUE(spinUntil([&] { return !firings.moments.empty(); }));
+    EXPECT_GE(firings.moments.front(), later);
+    ASSERT_TRUE(anotherTimerFired());
+    EXPECT_EQ(firings.moments.size(), 1u);
 }
 
 TEST(WallClockTimer, APastMomentFiresAtOnceAndCancelOrRearmingDropsTheOldOne) {
@@ -56,6 +74,13 @@
     timer.startAt(WallClockTimer::now() - 3600);
     timer.cancel();
     EXPECT_FALSE(timer.isActive());
+    // Checked before any rearming, which would hide a signal left over from the cancelled moment.
+    ASSERT_TRUE(anotherTimerFired());
+    EXPECT_EQ(fired, 0);
+
+    // Cancelled again, and rearmed with no turn of the event loop in between.
+    timer.startAt(WallClockTimer::now() - 3600);
+    timer.cancel();
     // An arming a day ahead, replaced by one in the past.
     timer.startAt(WallClockTimer::now() + 86400);
     timer.startAt(0);
@@ -86,5 +111,31 @@
     EXPECT_EQ(self, nullptr);
 }
 
+TEST(WallClockTimerSource, TicksKeepTheirSpacingUntilOneDropsTheWait) {
+    WallClockTimerSource source;
+    // A binary fraction, so that adding it to the clock is exact.
+    const double spacing = 1.0 / 32;
+    std::vector<double> ticks;
+    std::unique_ptr<TimerSource::Pending> wait;
+    double due = WallClockTimer::now();
+    wait = source.every(spacing, [&] {
+        ticks.push_back(WallClockTimer::now());
+        if (ticks.size() == 3)
+            wait.reset();
+    });
+    ASSERT_TRUE(spinUntil([&] { return ticks.size() >= 3; }));
+    EXPECT_EQ(wait, nullptr);
+    for (const double tick : ticks) {
+        due += spacing;
+        EXPECT_GE(tick, due);
+    }
+
+    // A fourth tick would be due before this wait ends.
+    bool ended = false;
+    auto sentinel = source.after(2 * spacing, [&] { ended = true; });
+    ASSERT_TRUE(spinUntil([&] { return ended; }));
+    EXPECT_EQ(ticks.size(), 3u);
+}
+
 }  // namespace
 }  // namespace quillmoor
